When one named destination in a referenced PDF cannot be looked up, the check for every other name in that file fails too, so links to intact destinations cannot be judged. Limit the damage to the name concerned: intact names should be found, absent names reported as absent, and only a question about the damaged name should throw. If the list itself cannot be read, or memory runs out, all names stay unreadable as now.

The exception should also be more useful: keep today's wording as its beginning, then name the file, the part that failed and, where known, the reason.

The record of a referenced PDF holds three parts: the page count, the named destinations and the thread facts. Each is an `std::optional`, and `Quietly` fills it by turning any `std::exception` into `std::nullopt`. That isolates the three parts from each other, so an unreadable page count does not cost the names. Inside the names part, however, there is no isolation at all.

The cause is in `NamesThatLead`. It loops over `host::namedDestinations(doc)` and calls `host::lookupNamedDestination` for each name, with nothing around the call. If one lookup raises, the exception leaves the loop, the set built so far is discarded, and `Quietly` stores an unset part. From then on `Known` throws for any name at all, including names whose own lookups had already succeeded.

Take a file `/docs/a.pdf` that lists `ch1`, `ch2` and `ch3`, where the lookup of `ch2` raises a host error. Under the present lines `ch1` goes into the set, `ch2` raises, `ch3` is never tried, and `names` ends up unset. `hasNamedDestination("ch1")`, `hasNamedDestination("ch2")` and `hasNamedDestination("ch9")` then all throw the same text, "the file named could not be read". Only the answer for `ch2` deserves that.

With the new lines the same file gives a `DestinationNames` whose `leading` set holds `ch1` and `ch3`, and whose `unreadable` map holds `ch2` with the error's text. `ch1` answers true, `ch9` answers false, and `ch2` still throws. The threads already follow this idea: `ThreadFacts` carries a `titleBroken` flag for each thread, so one damaged title does not hide the other threads. The names should be treated with the same care.

The tempting shortcut is to catch the error in the loop and simply skip the name. I reject it because `hasNamedDestination` would then answer false for `ch2`, which says the destination is not in the file when in truth it could not be read. One user of these checks deletes dead bookmarks, so a false "missing" is a worse mistake than an exception. The unreadable names therefore have to be remembered separately, and the accessor has to look there before it answers.

Another option is to look a name up only when a check asks for it. That would need the document to stay open, or to be opened again for each question, whereas `ReadRecord` takes everything while the document is open and then closes it. I keep that arrangement. The record gains only strings: the path, the reasons and the names that failed.

Running out of memory needs its own rule inside the loop. An allocation failure during the lookup of `ch2` says nothing about `ch2`, and marking that name as damaged would be wrong. I test with `host::isOutOfMemory` and rethrow, so the exception reaches `Quietly` and the whole names part is left unset, as happens today. A failure of `host::namedDestinations` itself takes the same route, because without the list there is no way to tell an absent name from a lost one.

The second weakness is the exception text. `Known` receives only an optional, so it cannot say which file or which part failed, and `Quietly` has already dropped the original error. I replace the bare optional with a small `Part` that pairs the optional value with a `problem` string, and the record also stores its own path. `Known` then has enough to build a useful sentence.

For a page count that raises in `/docs/a.pdf`, the present text is just "the file named could not be read". The new text is "the file named could not be read: /docs/a.pdf, page count", followed by the host's own message in parentheses. I keep the old sentence as the beginning, so anything that matches on that prefix keeps working, and the exception type remains `std::runtime_error`. A comparison against the complete old text would no longer match, and that is the one visible difference in wording.

The reason is sometimes absent. When memory has run out, `Quietly` leaves `problem` empty, because copying a message at that moment could itself fail and throw out of the function that is meant to contain errors. A locked file, or one that did not open, never reaches the reading of the parts, so its parts have no value and no reason either. In both cases the text ends after the part's name, and the helper adds the parentheses only when there is something to put in them.

For a single damaged name the text says "one named destination" and does not quote the name. The name is stored as raw bytes and may be any encoding, so pasting it into a message could produce garbage. The caller has just passed that name in and can add it in whatever form suits it.

There is a cost in badly damaged files. The present loop stops at the first lookup that raises, whereas the new one goes on through the whole list, and a file in which every lookup fails keeps a reason for each name. Every lookup costs about the height of the name tree, which a sound file of the same size pays already, so I accept it. A name that is listed twice is skipped once it is in either container, so a damaged name is not looked up again.

The accessors keep their signatures and their contract. `pageCount` and `threads` still return the value or throw, and they now pass a short label for the part. A name whose lookup gives the null object goes into neither container, so it answers false as before. What still has to be checked is how often real damage shows up in the lookup and not already in the listing, since the listing also reads the destinations. Where the listing raises, the new lines gain only the better message.

A test should use a document with several named destinations, one of which makes its lookup raise while the list can still be read. It should pin down that an intact name listed after the damaged one is found, that an absent name answers false, and that the damaged name throws. A second case with an unreadable list should show that every name throws, and that the text begins with the old sentence and contains the file's path. For a sound file the answers should be the same as today.

@@ -4,7 +4,8 @@
  * ReferencedDocument constructor resolves the path, tests the file, then takes a shared Record
  * from KeptDocuments, calling ReadRecord only when none is kept under its key. It writes each
  * fault it finds into the verdict and sets mOpened. The accessors read that shared Record, and
- * Known turns a part that could not be read into an exception at the moment it is asked for.
+ * Known turns a part that could not be read into an exception at the moment it is asked for. A
+ * named destination that could not be looked up costs only the questions about that name.
  */
 #include "Libraries/Pdf/Actions/ReferencedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Libraries/Corvale/Acrobat/KeptDocuments.h"
@@ -86,47 +88,84 @@
 
 struct ReferencedDocument::Record {
     enum class Opening { Opened, NotPdf, Locked, Failed };
+
+    // What came of reading one part of the file.
+    template <typename T>
+    struct Part {
+        // Unset when the part could not be read, or the file was never looked into.
+        std::optional<T> value;
+        // Why the part could not be read, in the words of the error. Empty when it was read, when
+        // the file was never looked into and when memory ran out.
+        std::string problem;
+    };
+
+    // The names the document lists, sorted by what their lookup gave. A name whose lookup gave a
+    // null object is in neither.
+    struct DestinationNames {
+        // The names that lead somewhere.
+        std::unordered_set<std::string> leading;
+        // The names whose lookup threw, each with the words of its error.
+        std::unordered_map<std::string, std::string> unreadable;
+    };
+
     // Failed is the default, so a record that an exception leaves untouched reads as Failed.
     Opening opening = Opening::Failed;
-    // Each unset when it could not be read.
-    std::optional<int> pages;
-    std::optional<std::unordered_set<std::string>> names;
-    std::optional<std::vector<ThreadFacts>> threads;
+    // The file the record was read from, for the text of an exception.
+    std::string path;
+    Part<int> pages;
+    Part<DestinationNames> names;
+    Part<std::vector<ThreadFacts>> threads;
 };
 
 namespace {
 
 using Record = ReferencedDocument::Record;
 
-// The named destinations of the document that lead somewhere: every name
-// the document holds, as a lookup answers it.
-std::unordered_set<std::string> NamesThatLead(const host::PDDoc& doc)
-{
-    std::unordered_set<std::string> names;
-    // A name listed twice is looked up only once. A name whose lookup gives a null object is left
-    // out, so hasNamedDestination answers false for it.
-    for (const host::NamedDestination& named : host::namedDestinations(doc))
-        if (!names.count(named.name) && !host::lookupNamedDestination(doc, named.name).isNull())
-            names.insert(named.name);
+// The named destinations of the document: every name the document holds, as
+// a lookup answers it. Throws when the names cannot be listed.
+Record::DestinationNames NamesOf(const host::PDDoc& doc)
+{
+    Record::DestinationNames names;
+    for (const host::NamedDestination& named : host::namedDestinations(doc)) {
+        // A name already found to lead somewhere, or to be unreadable, is not looked up again.
+        if (names.leading.count(named.name) || names.unreadable.count(named.name))
+            continue;
+        try {
+            // A name whose lookup gives a null object is left out, so hasNamedDestination answers
+            // false for it.
+            if (!host::lookupNamedDestination(doc, named.name).isNull())
+                names.leading.insert(named.name);
+        } catch (const std::exception& error) {
+            // Memory that ran out says nothing about this name, so it costs the whole part. Any
+            // other error is this name's own, and the names after it are still looked up.
+            if (host::isOutOfMemory(error))
+                throw;
+            names.unreadable.emplace(named.name, error.what());
+        }
+    }
     return names;
 }
 
 template <typename T, typename Read>
-std::optional<T> Quietly(Read read)
-{
+Record::Part<T> Quietly(Read read)
+{
+    Record::Part<T> part;
     try {
+        part.value = read();
+    } catch (const std::exception& error) {
         // Any std::exception becomes an unset part, so one unreadable part does not cost the
-        // others.
-        return read();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        // others. Once memory has run out the reason is not copied, as the copy could throw too.
+        if (!host::isOutOfMemory(error))
+            part.problem = error.what();
+    }
+    return part;
 }
 
 // Opens the file once, takes what the checks can ask of it and closes it.
 Record ReadRecord(const std::string& path, bool checkHeader)
 {
     Record record;
+    record.path = path;
     // The header test runs only when the policy asks for it, and a file that fails it is never
     // opened.
     if (checkHeader && !host::startsLikePdf(host::ASPathName(path))) {
@@ -146,7 +185,7 @@
     }
     record.opening = Record::Opening::Opened;
     record.pages = Quietly<int>([&] { return host::pageCount(doc); });
-    record.names = Quietly<std::unordered_set<std::string>>([&] { return NamesThatLead(doc); });
+    record.names = Quietly<Record::DestinationNames>([&] { return NamesOf(doc); });
     record.threads = Quietly<std::vector<ThreadFacts>>([&] { return ThreadsOf(doc); });
     // A failure to close is ignored, because everything has already been read into the record.
     try {
@@ -156,14 +195,25 @@
     return record;
 }
 
+// Says which part of which file could not be read, and why when that is known: "the file named
+// could not be read: /docs/a.pdf, page count (the error's words)".
+[[noreturn]] void ThrowUnreadable(const Record& record, const char* what, const std::string& problem)
+{
+    std::string text = "the file named could not be read: " + record.path + ", " + what;
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    throw std::runtime_error(text);
+}
+
+// The value of a part of `record`; `what` names the part in the exception.
 template <typename T>
-const T& Known(const std::optional<T>& value)
+const T& Known(const Record& record, const Record::Part<T>& part, const char* what)
 {
     // An unset part, whose read threw in ReadRecord, throws here, when a check asks for it rather
     // than when the file was read.
-    if (!value)
-        throw std::runtime_error("the file named could not be read");
-    return *value;
+    if (!part.value)
+        ThrowUnreadable(record, what, part.problem);
+    return *part.value;
 }
 
 } // namespace
@@ -222,13 +272,22 @@
 bool ReferencedDocument::locked() const { return mOpened && mRecord->opening == Record::Opening::Locked; }
 
 // A Locked or Failed record holds no parts, so these accessors throw for it.
-int ReferencedDocument::pageCount() const { return Known(mRecord->pages); }
+int ReferencedDocument::pageCount() const { return Known(*mRecord, mRecord->pages, "page count"); }
 
 bool ReferencedDocument::hasNamedDestination(const std::string& name) const
 {
-    return Known(mRecord->names).count(name) > 0;
-}
-
-const std::vector<ThreadFacts>& ReferencedDocument::threads() const { return Known(mRecord->threads); }
+    const Record::DestinationNames& names = Known(*mRecord, mRecord->names, "named destinations");
+    // A name that is listed but could not be looked up is not missing, so it throws instead of
+    // answering false. The name's bytes may be in any encoding and stay out of the text.
+    const auto unreadable = names.unreadable.find(name);
+    if (unreadable != names.unreadable.end())
+        ThrowUnreadable(*mRecord, "one named destination", unreadable->second);
+    return names.leading.count(name) > 0;
+}
+
+const std::vector<ThreadFacts>& ReferencedDocument::threads() const
+{
+    return Known(*mRecord, mRecord->threads, "article threads");
+}
 
 } // namespace actionresolver
